The format property test compares the batch's two ways of writing a date with the general way, but it reaches both of them through write(). A caller that uses writeprepared or writeplain directly relies on more than that: the line must be the same, and it must stay within the room that the format says it takes, room() or plainroom(). The test checks neither point. Please have it cover both direct calls over the same patterns and dates, including that no byte past the stated room is touched, and make sure the prepared check is not vacuous.

The test builds a format called general and another called batch from the same pattern, prepares the second one, and asserts that written() returns the same text for both. For plain formats it does the same with fixed and a widened pattern. In both cases the text comes from written(), which calls format.write() with a names::Kept. The assertions therefore say that write() is consistent, but they say nothing about what happens when writeprepared or writeplain is called with a bare pointer.

That gap matters because both functions are public and take a char* with no end. names/format.h promises that a plain line takes plainroom() bytes at most and a prepared one room(), and a caller has to size its buffer from those numbers alone. The header also says that the copies are of a fixed size and may run beyond the line's last byte. An error in either number would thus be an overrun that leaves the text itself correct. Kept probably hands out more space than it is asked for, so a comparison of text through write() is unlikely to notice.

I want a small helper that does what such a caller does. It takes the room the format states, makes a buffer of that size with 64 further bytes behind it, fills all of it with one marker byte, and runs the call at the start. Then it checks that the end lies within the room and that the 64 bytes still hold the marker. It returns the line, so the test can compare it with the general way's text. I prefer this to a second Output class with tight room, because an Output would still go through write() and leave the direct signatures unused.

The prepared call has one special result: writeprepared returns nothing for numbers outside what its pieces hold. The helper passes that on as std::nullopt, and the test moves on to the next date. I do not assert that it accepts each date here, because the exact limits are set in the implementation and still have to be checked there. Skipping silently would be dangerous, though, as a function that always declined would pass. So I count the lines it does write in lanes, and require more of them than there were prepared formats. With a whole list of dates tried per format, that is a modest demand.

For writeplain there is no such case. write() already uses its return value as the new position without a test when the digits are ASCII, so the result has to be a real pointer, and the test can assert that a line came back.

Take the pattern "%d%d%Y" and a date in year 622 on day 31. Today written(fixed, ...) gives "31310622", it equals the text from the widened pattern, and the check ends there. That text is 8 bytes long, while plainroom() is 32, the size of the fixed copy. With the direct call, the buffer has 96 bytes, writeplain must return the same "31310622", its end must be at most 32 bytes in, and bytes 32 to 95 must still be 0x7f. If plainroom() returned 8 instead, the present assertion would probably still hold, but the marker check would fail if the fixed copy were used.

The general text is now needed twice per date, so I keep it in a local called line and compare both results with it. The comparisons through write() stay as they are, with their messages. The helper uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. It takes the pattern so that a failed room check names the format at fault.

Nothing outside the test has to change. The extra work is one short buffer per date, comparable to the strings the loops already build. The only new header is optional, for the helper's return type.

@@ -9,6 +9,7 @@
 #include "names/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,29 @@
     return std::string(kept.text());
 }
 
+// The line one of the batch's own calls writes, given just the room the
+// format says it takes: the bytes past that room must stay as they were.
+// Nothing if the call declines the date.
+template <class Call>
+std::optional<std::string> called(const std::string& pattern, std::size_t room, Call call) {
+    constexpr std::size_t past = 64;
+    constexpr char untouched = '\x7f';
+    std::string buffer(room + past, untouched);
+    const char* end = call(buffer.data());
+    if (end == nullptr)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room) << pattern;
+    EXPECT_EQ(buffer.find_first_not_of(untouched, room), std::string::npos) << pattern;
+    return buffer.substr(0, size);
+}
+
 TEST(Format, PreparedAndPlainLinesAreWhatTheGeneralWayWrites) {
     const std::vector<std::string> one = directives();
     const std::vector<names::DateFields> dates = days();
     const names::Language& english = *names::findlanguage("en");
     const names::Language& persian = *names::findlanguage("fa");
-    std::size_t prepared = 0, plain = 0;
+    std::size_t prepared = 0, plain = 0, lanes = 0;
     for (std::size_t k = 0; k < one.size(); ++k) {
         // Each directive alone, after text, and between two others.
         const std::string& other = one[(k * 7919 + 13) % one.size()];
@@ -89,10 +107,22 @@
                 names::Format batch(pattern);
                 batch.prepare(*l, digits);
                 prepared += batch.prepared();
-                for (const names::DateFields& f : dates)
-                    ASSERT_EQ(written(batch, f, *l, digits), written(general, f, *l, digits))
+                for (const names::DateFields& f : dates) {
+                    const std::string line = written(general, f, *l, digits);
+                    ASSERT_EQ(written(batch, f, *l, digits), line)
                         << pattern << " in " << l->code << ", " << f.year << "/" << f.month << "/"
                         << f.day << " calendar " << static_cast<int>(f.calendar);
+                    if (!batch.prepared())
+                        continue;
+                    const auto own = called(pattern, batch.room(), [&](char* to) {
+                        return batch.writeprepared(to, f.year, f.month, f.day, f.weekday,
+                                                   f.calendar);
+                    });
+                    if (!own.has_value())
+                        continue;
+                    ++lanes;
+                    ASSERT_EQ(*own, line) << pattern << " in " << l->code;
+                }
             }
             // A plain format's numbers given the width they always have say
             // the same, the general way.
@@ -102,15 +132,22 @@
             ++plain;
             names::Format general(widened(pattern));
             ASSERT_FALSE(general.plain()) << widened(pattern);
-            for (const names::DateFields& f : dates)
-                ASSERT_EQ(written(fixed, f, english, names::asciidigits),
-                          written(general, f, english, names::asciidigits))
-                    << pattern;
+            for (const names::DateFields& f : dates) {
+                const std::string line = written(general, f, english, names::asciidigits);
+                ASSERT_EQ(written(fixed, f, english, names::asciidigits), line) << pattern;
+                const auto own = called(pattern, fixed.plainroom(), [&](char* to) {
+                    return fixed.writeplain(to, f.year, f.month, f.day, f.dayofyear);
+                });
+                ASSERT_TRUE(own.has_value()) << pattern;
+                ASSERT_EQ(*own, line) << pattern;
+            }
         }
     }
     // The property says something only if both ways are taken.
     EXPECT_GT(prepared, one.size());
     EXPECT_GT(plain, 10u);
+    // And the prepared call must write lines, not decline the dates.
+    EXPECT_GT(lanes, prepared);
 }
 
 } // namespace
